Printing a tree from the command line does nothing when another viewer already has that tree open: the other window comes forward, the print start ends with exit code 0, and no page or PDF is made. A print start should print its tree whether or not a viewer shows it, and its exit code should tell how the print went. While it runs it should also not pass for an open viewer when someone opens the same tree, and it should leave the stored click counts and current folder untouched. Ordinary starts should behave as they do today.

The start-up reads the command line, makes the file name absolute, and then asks the running viewers whether one of them has that file open. The condition in front of askRunningInstances looks only at whether info.fileName is empty. It does not look at info.shellCommand, so a start that was asked to print is treated exactly like a start that was asked to show the tree.

For a start that shows a tree, this is right: one viewer per file, so the existing window comes forward and the new process has nothing left to do. For a print start it is wrong, because bringing a window forward is not printing. The process sets m_foundRunning and returns false before it has made a window, a document or a print job. Since run() answers 0 when m_foundRunning is set, a script that launched the print is also told that it succeeded.

Take a viewer with process id 4120 that has /home/u/plan.qmk open, and a second start with the arguments -p /home/u/plan.qmk. Under the present lines the file name is not empty and askRunningInstances answers 4120, which is not 0, so the start ends there with exit code 0 and no output. With the new condition, printing is true, the question is not asked, and the start goes on to the print. Its exit code then comes from the framework's run, which answers 0 for a print that succeeded.

The same confusion exists in the other direction. Once the main window exists, startListening() runs for every start, including a print start whose window was opened with false for visibility. From then on the print process is reachable as if it were a viewer, and IsPathOpen would say yes for the tree it is printing. Suppose someone opens that tree while the print process handles events, for instance in a message box. The new viewer could then be told that the file is already shown, and it would end in favour of a process that is about to exit.

If the print process is busy and does not handle events, the outcome is milder but still poor. The starting viewer waits for its answer until the time limit, which is 500 ms by default, and then skips it. A process that only prints has no window worth bringing forward, so it should not listen at all, and both effects go away.

The third part is the settings. The start-up loads the click counters and sets m_started, and the destructor then writes the counters and the current folder back whenever m_started is set. A print start receives no clicks from a user and does not let anyone choose a folder. All it can do is write back what it read earlier, possibly over newer values.

Here is a concrete case. The stored "Double Clicks" value is 7 when a print starts, and a viewer that has meanwhile counted up to 12 closes while the print is running. The viewer stores 12, then the print process ends and stores its own 7 again. With the new lines the print process neither loads the counters nor sets m_started, so 12 stays. This matters more once the first problem is solved, because printing a tree beside the viewer that shows it becomes a normal situation.

The current folder has a similar flaw. The start-up still restores it for a print, and that step may fall back to the library folder when the stored one cannot be entered, for example because a drive is not mounted. Writing that fallback back would make a one-off print forget the user's folder. Since saveCurrentDirectory() stands under the same m_started check as saveClickCounters(), keeping m_started false covers both.

I considered only adding a test for printing to the condition in front of askRunningInstances. That would make the reported-success-without-output case go away, but it would leave the print process listening and writing settings beside a live viewer. Another option is to let the running viewer do the print on request, but the question between instances carries a path and a yes or no, and extending it would change what the processes say to each other. A print start that does its own work needs none of that.

So I decide once, right after the file name is settled, whether this is a print start, and every later choice uses that value. The test for FilePrint and FilePrintTo moves into a small helper, isPrintStart, because it now has to be known before the running viewers are asked and not just before the splash is enabled. The splash rule itself stays the same: it is enabled only when info.showSplash is set and the start does not print.

The print itself moves to a single point directly after the hidden main window has been made and before startListening(). The helper runPrintStart holds what the branch for a missing printer does now, namely sending the tree to "<tree name>.pdf" beside it, and it also covers the case where a printer exists. Both cases return the answer of processShellCommand. The framework answers false after a print, so initInstance() ends the program before the event loop just as it does today. With that early return, everything below it belongs to a start that stays open.

For the PDF case the details have to stay as they are. The PresenterOverride must live until processShellCommand has returned, so it is a local in runPrintStart that is destroyed only after the return value is computed. The path is still built from info.fileName, which is absolute by then, so plan.qmk in /home/u gives /home/u/plan.pdf. The result does not depend on the current folder that was restored in between.

Starts that do not print keep their order of steps. A start with a file still asks the running viewers first, a start without a file still never asks, and m_foundRunning still leads to exit code 0 there. The counters are loaded and m_started is set at the same point as before. After the window is made, such a start listens and then goes through the new-document branch or the final processShellCommand branch, neither of which needs to know about printing any more.

A test should keep an InstanceListener for kInstanceClass that answers yes in a separate process, because a process never asks its own socket. A start with -p and the same path should then print, or produce the PDF when there is no printer, and the listener should not be asked. A start without -p should still end with 0 and ask it. A further test should change a stored counter and the stored folder after a print start has come up, destroy the application, and check that both values survive. It should also check that instanceListener() is null for a print start.

@@ -109,6 +109,14 @@
     return {&c.clicksToCenter, &c.clicksAndDrag, &c.clicksOnSpace, &c.doubleClicks, &c.tipsGiven};
 }
 
+// Whether the command line asks only for a print: such a start prints its tree and ends; it never
+// becomes a viewer that someone works in.
+bool isPrintStart(const CommandLineInfo& info)
+{
+    return info.shellCommand == CommandLineInfo::FilePrint ||
+           info.shellCommand == CommandLineInfo::FilePrintTo;
+}
+
 // Answers the save dialog of a print started from the command line with "<tree name>.pdf" beside
 // the tree, when there is no printer to print to.
 class PdfBesideTreePresenter : public plat::appfw::Presenter {
@@ -137,6 +145,22 @@
     QString m_pdf;
 };
 
+// Prints the tree that the command line of a print start names, and answers what the shell
+// command answered. Without a printer the tree goes to "<tree name>.pdf" beside it.
+bool runPrintStart(plat::appfw::Application& app, const CommandLineInfo& info)
+{
+    if (plat::appfw::printPresenter().hasPrinter())
+        return app.processShellCommand(info);
+
+    const QFileInfo tree(info.fileName);
+    PdfBesideTreePresenter pdf(
+        plat::appfw::presenter(),
+        tree.dir().filePath(tree.completeBaseName() + QStringLiteral(".pdf")));
+    // In use until the print has been made.
+    plat::appfw::PresenterOverride use(&pdf);
+    return app.processShellCommand(info);
+}
+
 } // namespace
 
 CDrifterApp::CDrifterApp(int& argc, char** argv)
@@ -174,6 +198,8 @@
     delete m_welcome.data();
     delete m_pagedHelp.data();
     m_listener.reset();
+    // Only a start that became a viewer has settings to save. A print start would put back what
+    // it found, over the values a viewer may have saved in the meantime.
     if (m_started) {
         saveClickCounters();
         saveCurrentDirectory();
@@ -213,9 +239,14 @@
     if (!info.fileName.isEmpty())
         info.fileName = QDir::cleanPath(QFileInfo(info.fileName).absoluteFilePath());
 
+    // A print start works beside the viewers: it does not ask them, answer them or save the
+    // settings they share.
+    const bool printing = isPrintStart(info);
+
     // One viewer per file: a viewer that has the named file open comes forward and this one
-    // ends quietly. A start without a file never asks.
-    if (!info.fileName.isEmpty() &&
+    // ends quietly. A start without a file never asks, nor does a print: a window that comes
+    // forward prints nothing.
+    if (!printing && !info.fileName.isEmpty() &&
         plat::shell::askRunningInstances(QString::fromUtf8(kInstanceClass), info.fileName) != 0) {
         m_foundRunning = true;
         return false;
@@ -226,16 +257,18 @@
     profile().setRegistryKey(QString::fromUtf8(kProfileCompany), loadString(kIdsAppTitle));
 
     // A print from the command line shows no splash.
-    const bool printing = info.shellCommand == CommandLineInfo::FilePrint ||
-                          info.shellCommand == CommandLineInfo::FilePrintTo;
     CSplashWnd::EnableSplash(info.showSplash && !printing);
 
     restoreCurrentDirectory();
     loadStdProfileSettings(kRecentFiles);
     m_library = std::make_unique<CLibraryTreeList>();
     m_library->Build(libraryFolder(), loadString(kIdsLibraryPattern));
-    loadClickCounters();
-    m_started = true;
+    // The counters and the current folder are saved at the end only by a start that may change
+    // them.
+    if (!printing) {
+        loadClickCounters();
+        m_started = true;
+    }
     m_browser = std::make_unique<CBrowserAccess>();
 
     addDocTemplate(std::make_unique<plat::appfw::SingleDocTemplate>(
@@ -255,6 +288,11 @@
     // The main window with an empty document; its creation shows the splash.
     if (!docTemplates().front()->openDocumentFile(QString(), false) || !mainWindow())
         return false;
+
+    // A print is all such a start does. It ends before it listens: a viewer starting with the
+    // same tree must not take this hidden window for one that shows it.
+    if (printing)
+        return runPrintStart(*this, info);
     startListening();
 
     if (info.shellCommand == CommandLineInfo::FileNew) {
@@ -265,14 +303,6 @@
             info.fileName = path;
         }
         processShellCommand(info);
-    } else if (printing && !plat::appfw::printPresenter().hasPrinter()) {
-        // No printer: the tree goes to "<tree name>.pdf" beside it.
-        const QFileInfo tree(info.fileName);
-        PdfBesideTreePresenter pdf(
-            plat::appfw::presenter(),
-            tree.dir().filePath(tree.completeBaseName() + QStringLiteral(".pdf")));
-        plat::appfw::PresenterOverride use(&pdf);
-        return processShellCommand(info);
     } else if (!processShellCommand(info)) {
         return false;
     }
